The fuzz harness for the text field helpers accepts results that are plainly wrong. A trimmed `splitFields` that returns no pieces passes, and so does a `trimWhiteSpace` that returns its argument unchanged. So does an `isQuoted` that never sees a pair, if `unquote` then leaves the text whole. Pairs that `forEachKeyValue` drops or reorders go unnoticed, and a handler that returns false is never tried. The harness should hold these helpers to the exact results their header documents, and quoted text should be tried on every non-empty input. The existing checks must stay in force.

The harness treats its two groups of helpers very differently. The number readers are compared value by value with `sscanf` and `strtoll`, so any wrong number is a finding. The field helpers are, in the words of the comment above `isBlank`, held to structural properties. A structural property says that a result looks well formed, not that it is the right result, and a fuzzer can only report what a check is able to notice.

The trimmed form of `splitFields` shows this best. Its loop looks at each piece and demands that it is non-empty and has no white space at either end. If the function returned an empty vector, the loop would have nothing to look at and would pass. With ',' as the separator and " a, b" as the text, the right answer is "a" and "b", but zero pieces satisfy the present lines just as well.

The untrimmed form is a little better covered, because `joined` has to equal the text without its separators. That catches lost and added characters, but not misplaced cuts. For "a,b" the expected string is "ab", and `joined` is presumably the pieces put end to end, so a single piece "ab" gives the same string as the correct "a" and "b".

`trimWhiteSpace` is only asked to be idempotent. A function that returns its argument untouched is idempotent, so " x " coming back as " x " passes today. The header promises the text without the white space at both of its ends, and that is precise enough to compute independently and compare.

The quote check runs in one direction only. When `isQuoted` says yes, the text must really have a matching pair. When it says no, the only demand is that `unquote` returns the text unchanged. If `isQuoted` always answered false and `unquote` did nothing, the text 'x' with its quotes would come back whole and nothing would fail. I compute whether a pair exists from the text itself, compare that with `isQuoted`, and let that computed answer choose the branch for `unquote`.

For `forEachKeyValue` the handler inspects each field it receives and then forgets it. Nothing records how many pairs arrived, in which order, or whether a line was skipped that should have counted. The handler also always returns true, so the documented way to stop reading early is never exercised.

The remedy that fits this file is the one it already uses for numbers, which is a comparison with an independent reference. The C library has no ready counterpart for these helpers, so I write small reference versions in the anonymous namespace. `referenceTrim` moves two indexes inwards, `referenceSplit` collects characters until it meets a separator or the end, and `referenceKeyValues` builds on the split. They favour obviousness over speed, because a reference is only useful if a reader can confirm it at a glance.

I considered adding more structural properties instead, such as counting separators or checking that each piece occurs in the text in order. Each of those would close one hole and leave the next one open, and together they would be longer than the reference. Using `splitFields` itself to predict what `forEachKeyValue` delivers would also be shorter, but then a fault in the split would appear on both sides and cancel out.

The existing checks stay, and in the split and key-value functions all but the idempotence check run before the comparison. They are implied by an exact match, but their messages name the fault, for example white space at an end, whereas the comparison can only say that the result differs from the reference and give both counts. The comment that says the trimmed form is held only to those two properties becomes false, so I reword it, along with the header comment and the one above `isBlank`.

The edge cases follow from the header. A line break at the end of the input leaves an empty last line, which can never yield a pair, so `referenceKeyValues` may drop empty lines. A last line without a line break still counts, because `referenceSplit` makes one round past the last character to close the final piece. A line such as "a=b=c" has three fields, and the first two are the pair. The separator may itself be white space, and cutting first and trimming afterwards handles that as well.

For the early stop I run the reader a second time with a handler that returns false at call number `stopAt`, which is half the expected pairs rounded up. For "ID=x\nNAME=y\n" the reference gives two pairs, so `stopAt` is 1 and exactly one call must happen, while a reader that ignored the return value would make two. With no pairs at all, `stopAt` is 0 and no call may happen. Trying every possible stopping point would cost quadratic time for little gain.

Quoted text deserves help from the entry point too. Random bytes rarely begin and end with the same quote character, so the branch that matters would seldom be reached. I therefore also pass the text wrapped in double quotes and in single quotes to `checkQuotes`. An empty text then becomes a bare pair, which is the smallest quoted text and must unquote to nothing.

One assumption remains to be confirmed by running the seeds: that `trimWhiteSpace` means the same set of characters as `isspace`. The trimmed pieces of `splitFields` are already judged with `isBlank`, and the header uses the same term for both functions, so it is probably so. After that, it is worth breaking each helper by hand once, for instance by returning no trimmed pieces or ignoring the handler's result, to see that the matching check aborts.

@@ -1,5 +1,6 @@
 // text_fields.cpp - field splitting, trimming, quotes, key-value lines and
-// the number readers, the numbers against the C library's sscanf and strtol.
+// the number readers: the fields against plain reference versions written
+// here, the numbers against the C library's sscanf and strtol.
 //
 // Input: one byte that serves as the separator, then the text.
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/console/text_format.h"
 #include "fuzz/fuzz_support.h"
@@ -19,10 +22,48 @@
 using zuv::fuzz::check;
 
 // Tests the field and number helpers. The first input byte is the separator and the rest is the
-// text, which every check receives. splitFields, trimWhiteSpace, unquote and forEachKeyValue are
-// held to structural properties. scanDotted and toInt are compared value by value with sscanf and
-// strtoll. isBlank casts to unsigned char because passing a negative char to isspace is undefined.
+// text, which every check receives. splitFields, trimWhiteSpace and forEachKeyValue are compared
+// with the reference versions below, isQuoted and unquote with a pair test on the text itself.
+// scanDotted and toInt are compared value by value with sscanf and strtoll.
+// isBlank casts to unsigned char because passing a negative char to isspace is undefined.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The reference versions favour plainness over speed and call none of the helpers under test.
+std::string referenceTrim(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+std::vector<std::string> referenceSplit(const std::string& text, char separator, bool trim) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  // The round past the last character closes the last piece.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != separator) {
+      piece += text[i];
+      continue;
+    }
+    if (trim) piece = referenceTrim(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first two fields of every line that has at least two; an empty line has none.
+KeyValues referenceKeyValues(const std::string& text) {
+  KeyValues pairs;
+  for (const std::string& line : referenceSplit(text, '\n', false)) {
+    const std::vector<std::string> fields = referenceSplit(line, '=', true);
+    if (fields.size() >= 2) pairs.emplace_back(fields[0], fields[1]);
+  }
+  return pairs;
+}
 
 void checkSplit(const std::string& text, char separator) {
   std::string joined;
@@ -37,22 +78,32 @@
   for (char c : text)
     if (c != separator) expected += c;
   check(joined == expected, "splitFields lost or added characters");
-  // The trimmed form is held only to non-empty pieces without blank ends.
+  // These two name the usual faults of the trimmed form; the comparison below finds the others.
   for (const std::string& piece : zuv::splitFields(text, separator, true)) {
     check(!piece.empty(), "trimmed splitFields kept an empty piece");
     check(!isBlank(piece.front()) && !isBlank(piece.back()), "a trimmed piece has white space at an end");
   }
+  // Only the exact pieces show wrong cuts and missing pieces: "a,b" with ',' must give "a" and "b",
+  // neither "ab" nor nothing.
+  for (const bool trim : {false, true}) {
+    const std::vector<std::string> pieces = zuv::splitFields(text, separator, trim);
+    const std::vector<std::string> reference = referenceSplit(text, separator, trim);
+    check(pieces == reference, std::string(trim ? "trimmed" : "untrimmed") + " splitFields gave " +
+                                   std::to_string(pieces.size()) + " pieces, unlike the reference's " +
+                                   std::to_string(reference.size()));
+  }
   const std::string trimmed = zuv::trimWhiteSpace(text);
+  check(trimmed == referenceTrim(text), "trimWhiteSpace cut too much or too little");
   check(zuv::trimWhiteSpace(trimmed) == trimmed, "trimWhiteSpace is not idempotent");
 }
 
 void checkQuotes(const std::string& text) {
   const std::string unquoted = zuv::unquote(text);
-  if (zuv::isQuoted(text)) {
-    // A matching pair needs at least two characters, so a lone quote character is never quoted:
-    // "'x'" unquotes to "x".
-    check(text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''),
-          "isQuoted without a matching pair");
+  // A matching pair needs at least two characters, so a lone quote character is never quoted:
+  // "'x'" unquotes to "x".
+  const bool paired = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  check(zuv::isQuoted(text) == paired, paired ? "isQuoted missed a matching pair" : "isQuoted without a matching pair");
+  if (paired) {
     check(unquoted == text.substr(1, text.size() - 2), "unquote took more than the pair");
   } else {
     check(unquoted == text, "unquote changed an unquoted text");
@@ -61,7 +112,8 @@
 
 void checkKeyValues(const std::string& text) {
   std::istringstream in(text);
-  zuv::forEachKeyValue(in, [](const std::string& key, const std::string& value) {
+  KeyValues seen;
+  zuv::forEachKeyValue(in, [&seen](const std::string& key, const std::string& value) {
     for (const std::string* field : {&key, &value}) {
       // Every key and value must be non-empty, hold no '=' or line feed and have no white space at
       // either end.
@@ -69,8 +121,19 @@
             "forEachKeyValue gave a malformed field");
       check(!isBlank(field->front()) && !isBlank(field->back()), "forEachKeyValue gave an untrimmed field");
     }
+    seen.emplace_back(key, value);
     return true;
   });
+  const KeyValues expected = referenceKeyValues(text);
+  check(seen == expected, "forEachKeyValue gave " + std::to_string(seen.size()) +
+                              " pairs, unlike the reference's " + std::to_string(expected.size()));
+  // A second reading stops half-way: once the handler returns false, it must not be called again.
+  const std::size_t stopAt = (expected.size() + 1) / 2;
+  std::size_t calls = 0;
+  std::istringstream again(text);
+  zuv::forEachKeyValue(again, [&calls, stopAt](const std::string&, const std::string&) { return ++calls < stopAt; });
+  check(calls == stopAt, "forEachKeyValue made " + std::to_string(calls) + " calls, told to stop at " +
+                             std::to_string(stopAt));
 }
 
 // scanDotted against sscanf("%ld.%ld.%ld"), which it promises to read like.
@@ -118,6 +181,8 @@
   const std::string text = zuv::fuzz::text(data + 1, size - 1);
   checkSplit(text, separator);
   checkQuotes(text);
+  // Few inputs begin and end with the same quote, so the text is also tried inside each kind.
+  for (const char quote : {'"', '\''}) checkQuotes(quote + text + quote);
   checkKeyValues(text);
   checkDotted(text);
   checkToInt(text);
